When a refused-header test or a known-check-value test fails, the message identifies the input only by its raw hex or by a bare length. The reader has to go back to the source to learn which rule was broken, or whether the check was the zlib or the gzip one. These failures should state the reason or the format in the test output, while the inputs and expected results stay as they are.

The `HeadersInflateRefuses` test runs `read` over a table of hex strings and expects false for each one. On failure it streams only `hex`. The reason for a refusal, where one is written down, is a trailing comment, so it never reaches the test log. Several entries have no comment of their own: the empty string, `78`, the two later reserved-flag headers and the second header with a wrong CRC. The check-value loop has a similar weakness. It streams only `c.length`, although `c.gzip` selects a different checksum, so two cases of equal length get the same label.

I want each reason to be data that sits beside its input. Making the table an array of `std::pair<const char*, const char*>` does that with no new type, and a structured binding in the loop gives both halves a readable name. A `SCOPED_TRACE` would not help by itself, because the reason would still have to come from somewhere. Splitting the table into one test per header would repeat the same two-line body many times. For the check values no extra column is needed, because `c.gzip` already holds the missing information and the message only has to spell it out.

Some reasons need more care than copying the comment. The headers ending in `90c8` and `91c9` differ from each other in both CRC bytes, so one label reading "CRC wrong" would not tell them apart, and I name the wrong byte instead. The reserved-flag entries each name their own bit. The entry ending in `000161` has the length bytes 00 01, which mean 256 when the least significant byte comes first, and a single byte follows. A reader that took the bytes in the other order would see a length of 1 and accept the header. I therefore state both counts in the label and keep a short comment on the byte order.

As an example, suppose `readWrapper` wrongly accepted `78bb`. Today the added text is just `78bb`, and with the new lines it is `a preset dictionary: 78bb`. For the empty input the present label is blank, whereas the new one begins with `no bytes at all`. In the other test, a failing case with `c.gzip` true and `c.length` 9 is labelled `9` today and becomes `gzip check of 9 bytes`. With `c.gzip` false, the same length gives `zlib check of 9 bytes`.

The assertions themselves must not move: every hex string stays in the table in its present order, and both tests keep the same expectation for every input. The streamed text appears only when an expectation fails, so a passing run looks the same as before and no separate test is needed for the wording. The simplest way to check it is to invert an expectation locally and read the output. `bytesOf` accepts the `const char*` half of the pair just as it accepts the loop variable now, so the call needs no conversion.

@@ -156,28 +156,28 @@
 // 2^16-byte window. "78bb" fails because it sets FDICT. The three gzip flag cases set the reserved
 // bits 0x20, 0x40 and 0x80.
 TEST(Wrapper, HeadersInflateRefuses) {
-    const char* const cases[] = {
-        "",
-        "78",
-        "789d",                  // check bits wrong
-        "7709",                  // method 7
-        "881c",                  // a window of 64 KiB
-        "78bb",                  // a preset dictionary
-        "1f8b07000000000000ff",  // gzip method 7
-        "1f8b08200000000000ff",  // reserved flags
-        "1f8b08400000000000ff",
-        "1f8b08800000000000ff",
-        "1f8b08020000000000ff90c8",  // the header's CRC wrong
-        "1f8b08020000000000ff91c9",
-        "1f8b08040000000000ff0100",    // FEXTRA longer than what follows
-        "1f8b08040000000000ff000161",  // FEXTRA's length is least significant byte first
-        "1f8b08080000000000ff6e",      // FNAME without its zero
-        "1f8b08100000000000ff63",      // FCOMMENT without its zero
-        "1f8b08180000000000ff6e0063",  // FNAME, then FCOMMENT without its zero
-    };
-    for (const char* hex : cases) {
-        Wrapper wrapper;
-        EXPECT_FALSE(read(bytesOf(hex), wrapper)) << hex;
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "no bytes at all"},
+        {"78", "half a zlib header"},
+        {"789d", "check bits wrong"},
+        {"7709", "method 7"},
+        {"881c", "a window of 64 KiB"},
+        {"78bb", "a preset dictionary"},
+        {"1f8b07000000000000ff", "gzip method 7"},
+        {"1f8b08200000000000ff", "reserved flag 0x20"},
+        {"1f8b08400000000000ff", "reserved flag 0x40"},
+        {"1f8b08800000000000ff", "reserved flag 0x80"},
+        {"1f8b08020000000000ff90c8", "the header's CRC wrong in its second byte"},
+        {"1f8b08020000000000ff91c9", "the header's CRC wrong in its first byte"},
+        {"1f8b08040000000000ff0100", "FEXTRA of 1 byte where none follows"},
+        {"1f8b08040000000000ff000161", "FEXTRA of 256 bytes where 1 follows"},  // low byte first
+        {"1f8b08080000000000ff6e", "FNAME without its zero"},
+        {"1f8b08100000000000ff63", "FCOMMENT without its zero"},
+        {"1f8b08180000000000ff6e0063", "FNAME, then FCOMMENT without its zero"},
+    };
+    for (const auto& [hex, what] : cases) {
+        Wrapper wrapper;
+        EXPECT_FALSE(read(bytesOf(hex), wrapper)) << what << ": " << hex;
     }
 }
 
@@ -251,7 +251,8 @@
     for (const Case& c : cases) {
         Wrapper wrapper;
         wrapper.gzip = c.gzip;
-        EXPECT_EQ(wrapperCheck(content.data(), c.length, wrapper), c.whole) << c.length;
+        EXPECT_EQ(wrapperCheck(content.data(), c.length, wrapper), c.whole)
+            << (c.gzip ? "gzip" : "zlib") << " check of " << c.length << " bytes";
     }
     for (bool gzip : {false, true}) {
         Wrapper wrapper;
